The progress line is meant to fit an 80-column terminal and disappear without trace, but it only does so reliably for plain ASCII names. East Asian characters and most emoji take two columns yet count as one, so a long name wraps and each redraw leaves rows behind. Common combining marks count as a column, so decomposed names are shortened too early, and the cut can leave an accent on the dots. Blanking uses byte lengths, so it can run onto the next row. Size, shorten and erase the line by terminal columns. Output for ASCII names must stay the same.

The progress line is redrawn in place with a carriage return, which only works while the whole line stays on one terminal row. `kWidth` is 79 so that the line fits an 80-column terminal. What matters is therefore how many columns the text takes, and the present code answers that question in two different ways, neither of which is right outside ASCII.

The first answer is the `columns` lambda in `lineFor`. It returns the length of an escape for an entry that starts with a backslash, and 1 for anything else. An ideograph, a Hangul syllable or most emoji take two columns on a terminal, so a label made of them is up to twice as wide as the code believes. A combining mark takes no column, so a label in decomposed form is narrower than the code believes.

The second answer is in `update`, which uses `line.size()`, a byte count. It feeds both the padding and `drawnLength_`, and `finish` then writes `drawnLength_` blanks. Any character of more than one byte makes that number larger than the width of the line, even for scripts whose characters take a single column, such as Cyrillic.

Two inputs show the effect. Take a numeric part of 45 characters, so that `room` is 34, and a name of 30 ideographs of three bytes each. Today `width` comes out as 30, nothing is cut, and the line really takes 105 columns. It wraps on an 80-column terminal, and the next carriage return only reaches the start of the second row, so every redraw leaves a piece of the earlier one above it. Measured in columns, `width` is 60, the loop may use 31 columns after the dots, and it keeps the last 15 ideographs. The line is then 3 + 30 + 45 = 78 columns.

With the same numeric part and a name of 30 Cyrillic letters, the line is 75 columns wide and fits. It is 105 bytes long, though, so `finish` writes 105 blanks today and the cursor ends up a row lower than where it started. With columns recorded instead, `finish` writes 75 blanks and stays on its own row.

So I want one measure of width, used in all of these places. `columnsOf` walks a text sequence by sequence, decodes each code point and adds 0, 2 or 1 depending on two range tables. It needs no special case for escapes, because an escape such as `\x1B` is four ASCII characters and adds up to 4 by itself. That makes the lambda redundant. The same function can measure a single label entry and the finished line.

The obvious alternative is `wcwidth` from the C library. It is POSIX rather than standard C++, its answers depend on the process locale, and it works on `wchar_t`, which is not a whole code point on every platform. A short table next to the code gives the same line everywhere. The cost is that the table is not the full Unicode data. For a mark that is missing from the zero-width table the error is on the safe side: it counts as one column, so the label is cut slightly earlier than necessary. A few older symbols that some terminals draw wide still count as one, which I accept in exchange for a table that can be read at a glance.

The order of the two lookups matters. The wide ranges are broad and contain a few marks, for instance the kana voicing marks at U+3099 and U+309A, which lie inside the range that starts at U+3041. The zero-width table is therefore asked first. A linear search is enough, because the label is short and `kInterval` limits redraws to one every 100 milliseconds.

Zero-width characters raise a question about the cut. The loop walks back from the end of `label_` while entries still fit, and an entry of no width always fits. If a mark were an entry of its own, the loop could accept it and then refuse its base character, and the mark would be drawn over the last of the three dots. The present code can already do this: with 20 letters each followed by U+0301 there are 40 entries, the cut keeps 31 of them, and the first one kept is a bare accent.

I could skip leading marks after the loop, but it is cleaner to keep a mark with its base from the start. `printableCharacters` appends a sequence that takes no columns to the entry before it, so an entry is a character as a reader sees it and the cut cannot separate the two. The decomposed name above then has 20 entries and 20 columns, and it fits in the 34 without being cut. A mark at the very start of a name has nothing to join and stays an entry of its own. That cannot end up after the dots, because when the label is too wide the loop stops before it reaches the first entry.

`columnsOf` relies on its input being whole sequences, since a length of 0 from `sequenceLength` would keep its loop from advancing. That holds for every call: in `printableCharacters` the sequence has passed the check that turns `n == 0` into an escape, and elsewhere the text is built from those entries plus dots and the numeric part. I state this requirement in the comment on the function. The numeric part itself can keep using `line.size()` for `room`, because it is ASCII.

`drawnLength_` keeps its name and type, but now holds columns. The pad in `update` becomes the difference between two column counts, so a shorter line is padded exactly to the widest one drawn so far. For an ASCII name bytes and columns are equal, so the cut, the padding and the blanks are what they are today. The existing tests compare the padding of a shorter line with the `size()` of `lineFor`, which still agrees as long as the name there is ASCII, as it probably is. The export tool only calls `update` and `finish`, so it needs no change.

A test should pin down four things. A long name of ideographs keeps 15 of them with the numeric part above, and a decomposed name of 20 accented letters appears whole. A longer decomposed name that does get cut must show a base letter straight after the dots. Finally, `finish` after drawing a Cyrillic name must write as many blanks as the line has columns, not bytes. A name that mixes an escape with wide characters is worth adding, because it checks that both are summed by the same function.

@@ -10,6 +10,49 @@
 
 constexpr std::size_t kBarCells = 24;
 
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, and joiners: they take no column of their own.
+// One that is missing here counts as a column, which only shortens a label a little early.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritics
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // Hangul vowels and finals, after an initial
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that take two columns. Some ranges hold marks too, so ask kZeroWidth first.
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1FAFF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool contains(const Range (&ranges)[N], char32_t point) {
+    return std::any_of(ranges, ranges + N,
+                       [point](const Range& r) { return point >= r.first && point <= r.last; });
+}
+
 // Length of the UTF-8 sequence that starts with `lead`, or 0 when it can't start one.
 std::size_t sequenceLength(unsigned char lead) {
     return lead < 0x80                   ? 1
@@ -19,9 +62,28 @@
                                          : 0;
 }
 
-// The name as it may be shown on a terminal, cut into characters: control characters (an escape
-// sequence's ESC among them) and bytes that are not UTF-8 become visible "\xNN" texts, so a
-// file name can never move the cursor, recolour or retitle the terminal.
+// Terminal columns that `text` takes. It must consist of whole UTF-8 sequences, as the entries of
+// printableCharacters() do; an escape such as "\x1B" counts as its four characters.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t n = sequenceLength(lead);
+        // The lead byte of a longer sequence starts with n + 1 marker bits, the others with two.
+        char32_t point = n == 1 ? lead : lead & (0xFFu >> (n + 1));
+        for (std::size_t k = 1; k < n; ++k) {
+            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        columns += contains(kZeroWidth, point) ? 0u : contains(kDoubleWidth, point) ? 2u : 1u;
+        i += n;
+    }
+    return columns;
+}
+
+// The name as it may be shown on a terminal, cut into characters, each with the marks drawn over
+// it: control characters (an escape sequence's ESC among them) and bytes that are not UTF-8
+// become visible "\xNN" texts, so a file name can never move the cursor, recolour or retitle the
+// terminal.
 std::vector<std::string> printableCharacters(const std::string& name) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < name.size();) {
@@ -41,7 +103,12 @@
             ++i;
             continue;
         }
-        out.push_back(name.substr(i, n));
+        const std::string character = name.substr(i, n);
+        if (!out.empty() && columnsOf(character) == 0) {
+            out.back() += character;  // so that a cut never parts a mark from its character
+        } else {
+            out.push_back(character);
+        }
         i += n;
     }
     return out;
@@ -71,12 +138,11 @@
     if (line.size() >= kWidth) {
         return line;
     }
-    // Columns a shown character takes: one, or the length of an escape such as "\\x1B".
-    const auto columns = [](const std::string& c) { return c[0] == '\\' ? c.size() : 1; };
+    // In columns; the numbers are ASCII, so their size is their width.
     const std::size_t room = kWidth - line.size();
     std::size_t width = 0;
     for (const std::string& c : label_) {
-        width += columns(c);
+        width += columnsOf(c);
     }
     std::size_t first = 0;
     std::string label;
@@ -88,8 +154,8 @@
         label = "...";
         width = 0;
         first = label_.size();
-        while (first > 0 && width + columns(label_[first - 1]) <= room - 3) {
-            width += columns(label_[--first]);
+        while (first > 0 && width + columnsOf(label_[first - 1]) <= room - 3) {
+            width += columnsOf(label_[--first]);
         }
     }
     for (std::size_t k = first; k < label_.size(); ++k) {
@@ -104,10 +170,11 @@
         return;
     }
     const std::string line = lineFor(done, known);
-    // Pad over the rest of a longer earlier line.
-    const std::size_t pad = drawnLength_ > line.size() ? drawnLength_ - line.size() : 0;
+    // Pad over the rest of a wider earlier line; drawnLength_ counts columns, not bytes.
+    const std::size_t columns = columnsOf(line);
+    const std::size_t pad = drawnLength_ > columns ? drawnLength_ - columns : 0;
     out_ << '\r' << line << std::string(pad, ' ') << std::flush;
-    drawnLength_ = std::max(drawnLength_, line.size());
+    drawnLength_ = std::max(drawnLength_, columns);
     lastDraw_ = now;
     visible_ = true;
 }
@@ -116,6 +183,7 @@
     if (!visible_) {
         return;
     }
+    // One blank for each column drawn, so the cursor stays on the line's own row.
     out_ << '\r' << std::string(drawnLength_, ' ') << '\r' << std::flush;
     visible_ = false;
     drawnLength_ = 0;
